Uploading a mesh copies its vertex list to the GPU exactly as given. Vertices with the same position and normal are stored and processed separately, and vertices that no triangle refers to still take up buffer memory. Static meshes stay on the GPU and may be drawn many times, so this waste lasts. We want an uploaded mesh to hold equal vertices once and to leave out unreferenced ones. The triangles, their order, the picture and the reported index count must stay as they are. A mesh with an index beyond its vertex list should upload as it does today.

`Upload` currently hands `mesh.vertices` to `glBufferData` unchanged, with a size of `mesh.vertices.size() * sizeof(MeshVertex)`, and does the same with `mesh.indices`. The only test on the content is that neither list is empty. Whatever redundancy the mesh builder leaves in the vertex list therefore goes straight into a `GL_STATIC_DRAW` buffer and stays there until the mesh is released.

That redundancy is likely in practice. A vertex here is only a position and a normal, with no texture coordinate that would force a seam to be split. A shape generated ring by ring probably repeats its pole vertex once per segment, and it may repeat a column where the ring closes. Distinct indices for identical vertices also stop the GPU from reusing a vertex it has already shaded, so the cost is repeated shading as well as memory.

I considered cleaning up each mesh builder instead. That would repeat the same work per shape, and a new builder could miss it. `Upload` is where a `MeshData` becomes GPU buffers, and the renderer passes both primitives and shaped meshes through it, so one step there serves both. The input is a const reference, so I build a second `MeshData` and leave the caller's mesh alone. The cost is a temporary copy and some CPU work per upload, which suits data that is uploaded once and then drawn repeatedly.

The new step, `WeldVertices`, walks the indices in order and gives each distinct vertex a slot when it is first referenced. Unreferenced vertices drop out without a separate pass, because nothing ever asks for a slot for them. The surviving vertices also end up in first-use order, which is a reasonable order for fetching. A `remap` table indexed by the old vertex number makes sure each source vertex is looked up in the map only once, however many triangles share it. The triangles keep their order and the index list keeps its length.

Take a square given as six vertices A, B, C, A, C, D with indices 0 to 5. A vertex is six floats, or 24 bytes, so the present code uploads 144 bytes of vertices and the indices 0, 1, 2, 3, 4, 5. With welding, the vertex buffer holds A, B, C, D in 96 bytes and the indices become 0, 1, 2, 0, 2, 3. `indexCount_` is 6 in both cases. As a second example, four distinct vertices with indices 0, 1, 3 take 96 bytes today. They will take 72, with indices 0, 1, 2, because vertex 2 is never referenced.

Equality needs some care. I do not want a tolerance: merging nearly equal positions or normals could move geometry or smooth an edge that is meant to be hard. A cube with flat normals must keep separate vertices per face, and it does, because the normal is part of the comparison. The one liberty I take is to treat -0 and +0 as the same value. Generated coordinates can easily contain both at a pole, and the two compare equal as floats anyway. Adding `0.0f` to each component turns -0 into +0 in the key, while the vertex that is stored remains the first one encountered.

The key holds the bits of those floats in an array of `uint32_t`, not the floats themselves. Ordering floats directly in a `std::map` would break if a normal were NaN, since NaN compares false against everything and the map needs a consistent order. Integer bit patterns always have one. A hash table would also work, but it needs a hand-written hash for the key, and `std::map` already orders a `std::array` without any extra code.

An index past the end of the vertex list needs a decision, because the new step reads vertices on the CPU. Today such a mesh is uploaded as it is and `Upload` returns true. I keep that: when the walk meets such an index, `WeldVertices` returns a copy of the input mesh. Three vertices with indices 0, 1, 7 therefore still produce three vertices and the indices 0, 1, 7. Rejecting the mesh would be a different change with a different return value, and nobody needs it for this purpose.

Several things around the new step stay put. The empty-mesh check still runs before welding, so an empty mesh still returns false after `Release`. Welding also runs before any GL names are generated, so an allocation failure there leaves the object empty. Both buffer uploads and `indexCount_` must read from the welded mesh, since mixing old indices with new vertices would draw the wrong triangles. A triangle whose corners merge had two corners in the same place already, so it covered no area before and covers none afterwards. The only thing that could notice the renumbering is a shader that reads the vertex number, and I should check that none does.

A test should upload the six-vertex square and a hand-indexed four-vertex one, draw both and expect the same pixels, with `indexCount()` equal to 6 for each. A mesh with an unused vertex in the middle of its list deserves a case too, because it catches indices that are not renumbered. The vertex count is not exposed by the class, and I do not think a public accessor is justified just for a test. The saving itself therefore has to be confirmed in a GL debugger, while the tests pin down that the drawing is unchanged.

@@ -1,16 +1,67 @@
 /*
  * Copies a mesh into GPU buffers once, then draws it any number of times from the recorded vertex
- * array. Upload fills the buffers and stores the attribute layout; both draw calls bind that
+ * array. Upload stores equal vertices once, leaves out the ones no index names, fills the buffers
+ * with the result and stores the attribute layout; both draw calls bind that
  * array, issue an indexed draw and unbind it again. A zero vertexArray_ marks an empty mesh, which
  * the draw calls skip and which Release leaves behind.
  */
 #include "platform/gl/gl_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace fb {
+
+namespace {
+
+// The bits of a vertex's six floats. Unlike the floats they have a strict order even for NaN, so
+// they can serve as a map key.
+using VertexKey = std::array<uint32_t, 6>;
+
+VertexKey KeyOf(const MeshVertex& vertex) {
+    // Adding zero turns -0 into +0, so the two count as equal.
+    const std::array<float, 6> values = {
+        vertex.position.x + 0.0f, vertex.position.y + 0.0f, vertex.position.z + 0.0f,
+        vertex.normal.x + 0.0f,   vertex.normal.y + 0.0f,   vertex.normal.z + 0.0f};
+    VertexKey key;
+    static_assert(sizeof(key) == sizeof(values));
+    std::memcpy(key.data(), values.data(), sizeof(key));
+    return key;
+}
+
+// The same triangles in the same order, with equal vertices stored once and unreferenced ones left
+// out. Vertices come in the order of their first use. A mesh with an index past its last vertex is
+// returned as it is.
+MeshData WeldVertices(const MeshData& mesh) {
+    constexpr uint32_t kUnassigned = std::numeric_limits<uint32_t>::max();
+    MeshData welded;
+    welded.indices.reserve(mesh.indices.size());
+    // New index of each old vertex, so a shared vertex is looked up in the map only once.
+    std::vector<uint32_t> remap(mesh.vertices.size(), kUnassigned);
+    std::map<VertexKey, uint32_t> slots;
+    for (uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size()) return mesh;
+        uint32_t& slot = remap[index];
+        if (slot == kUnassigned) {
+            const MeshVertex& vertex = mesh.vertices[index];
+            const uint32_t next = static_cast<uint32_t>(welded.vertices.size());
+            const auto [found, added] = slots.try_emplace(KeyOf(vertex), next);
+            if (added) welded.vertices.push_back(vertex);
+            slot = found->second;
+        }
+        welded.indices.push_back(slot);
+    }
+    return welded;
+}
+
+}  // namespace
 
 GlMesh& GlMesh::operator=(GlMesh&& other) noexcept {
     if (this != &other) {
@@ -42,19 +93,20 @@
     // rather than still drawing its previous triangles.
     Release();
     if (mesh.indices.empty() || mesh.vertices.empty()) return false;
+    const MeshData welded = WeldVertices(mesh);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(MeshVertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     // The index buffer binding is part of the vertex array's state.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
@@ -62,7 +114,7 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
     glBindVertexArray(0);
-    indexCount_ = static_cast<int>(mesh.indices.size());
+    indexCount_ = static_cast<int>(welded.indices.size());
     return true;
 }
 
